The table in the `EventsByCode` test is harder to read than what it checks. It has a `present` column described as an object type that the level holds, but every row leaves it empty and the test never reads it. Most rows also spell out that nothing changes, and the starting camera mode and camera point are repeated as bare numbers in both the setup and the expectations. Make each row state just the code and its differences from the starting state, and write that starting state once. The same codes must still be checked against the same results.

`EventsByCode` runs one special event per row and compares the runtime's state with what the row expects. Before each event, the loop starts cutscene 52, sets `CutsceneCameraMode` to 7 and sets `CutsceneCameraPoint` to (1, 2, 3). A row is therefore really a statement of how the event departs from that starting state, but the table does not read that way. Ten of its 17 rows differ only in the code number, and a reader has to scan five more columns to discover that.

The `present` member makes this worse. Its comment promises an object type placed in the level besides the source, yet all 17 rows pass an empty string and the loop never uses the value. Someone adding a row could fill it in and believe that the level now holds such an object. I prefer removing it to implementing it, because no row needs another object.

The second cause is that the starting state has no single home. Only the cutscene kind has a name, `Before`. The mode 7 is written in the setup and again in 14 rows, and the marker point is written in the setup and again inside `value_or`. Changing either marker means finding every copy. The point is also held as a `std::optional`, although an empty value there has only one meaning, which is that the point still has its starting value.

I name the mode and the point beside `Before` and use all three as default member initialisers of `Case`. A row then lists its code and stops after the last column that differs. I considered a separate list of codes that change nothing, with its own loop, but that would duplicate the setup and the checks. Designated initialisers would also work, but the tables here are positional, and these rows stay short enough to read that way. The cost is that a row changing a later column must still write the earlier ones, as code 55 does with `false` and `Before`.

Code 54 shows the common case. Today its row is `{54, "", false, Before, 7, {}}`, and `value_or` turns the empty point into (1, 2, 3). The new row is `{54}`, and the defaults give no level end, kind 52, mode 7 and point (1, 2, 3), so the four comparisons receive the same values. Code 91 departs in three columns: it still expects kind 91, mode 12 and point (-121, 3347, -350), and only the empty string and the explicit `Vector3` type disappear from its row.

One language rule shapes the declarations. `Case` is a local class, so its default initialisers may not odr-use an automatic variable of the enclosing function. Reading a `constexpr` integer is fine, because only its value is needed. Copying a `Vector3` binds a reference to it in the copy constructor, so the point has to be `static constexpr`. I put a comment on that line, since otherwise the `static` looks accidental. The constants also have to move above the struct that uses them.

I put the ten codes that change nothing together at the end of the table. Each iteration constructs its own `PlayRuntime`, so the order of the rows does not affect any result. Codes 52 and 61 deserve a comment there, because both can start a cutscene, but only about an object that this level does not hold. The empty `present` column hinted at that without saying it. With the optional gone, the `<optional>` include has no remaining use and goes too.

No new test is needed, since this only changes how existing expectations are written. What must hold is that all 17 codes remain and that each one resolves to the same four expected values. The later check on `CutsceneObject` depends on `c.kind` being neither `Before` nor 0, so it still applies to codes 91 and 93 alone.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,38 +34,33 @@
 } // namespace
 
 TEST(ScriptRuntimeSpecial, EventsByCode) {
+    // The state set before every event; a row names only what its code changes. A cutscene of
+    // kind 52 is started, so a code that leaves the cutscene alone shows 52 and a code that ends
+    // it shows 0.
+    constexpr std::int32_t Before = 52;
+    constexpr std::int32_t ModeBefore = 7;
+    // Static, because the default of Case::point copies it and Case is a local class.
+    static constexpr Vector3 PointBefore{1, 2, 3};
     struct Case {
         std::int32_t code;
-        const char* present;         // an object type the level holds besides the source, or ""
-        bool ends;                   // the end of the level started
-        std::int32_t kind;           // CutsceneKind after the event (a cutscene 52 runs before)
-        std::int32_t mode;           // CutsceneCameraMode after (7 before)
-        std::optional<Vector3> point; // CutsceneCameraPoint after, when the event sets it
+        bool ends = false;              // the end of the level started
+        std::int32_t kind = Before;     // CutsceneKind after the event
+        std::int32_t mode = ModeBefore; // CutsceneCameraMode after
+        Vector3 point = PointBefore;    // CutsceneCameraPoint after
     };
-    // A cutscene of kind 52 is started before every event, so a code that leaves the cutscene
-    // alone shows 52 and a code that ends it shows 0.
-    constexpr std::int32_t Before = 52;
     // The expected results per code: 0 and 50 start the end of the level, 53 and 92 end the
     // running cutscene, 55 sets camera mode 2, and 91 and 93 start their own cutscenes with mode
     // 12 and a fixed camera point. The other codes change none of these.
     const Case cases[] = {
-        {0, "", true, Before, 7, {}},
-        {50, "", true, Before, 7, {}},
-        {52, "", false, Before, 7, {}},
-        {61, "", false, Before, 7, {}},
-        {53, "", false, 0, 7, {}},
-        {92, "", false, 0, 7, {}},
-        {54, "", false, Before, 7, {}},
-        {55, "", false, Before, 2, {}},
-        {56, "", false, Before, 7, {}},
-        {57, "", false, Before, 7, {}},
-        {58, "", false, Before, 7, {}},
-        {59, "", false, Before, 7, {}},
-        {60, "", false, Before, 7, {}},
-        {70, "", false, Before, 7, {}},
-        {200, "", false, Before, 7, {}},
-        {91, "", false, 91, 12, Vector3{-121, 3347, -350}},
-        {93, "", false, 93, 12, Vector3{1158, 5006, 315}},
+        {0, true},
+        {50, true},
+        {53, false, 0},
+        {92, false, 0},
+        {55, false, Before, 2},
+        {91, false, 91, 12, {-121, 3347, -350}},
+        {93, false, 93, 12, {1158, 5006, 315}},
+        // 52 and 61 start a cutscene only about an object that this level does not hold.
+        {52}, {61}, {54}, {56}, {57}, {58}, {59}, {60}, {70}, {200},
     };
     for (const Case& c : cases) {
         const std::string name = "code " + std::to_string(c.code);
@@ -78,15 +72,13 @@
         // the source shows that the event started a cutscene of its own.
         QelObject& before = level.Add("ROOM1", 0, "XB");
         r.StartCutscene(Before, before);
-        r.CutsceneCameraMode = 7;
-        // (1, 2, 3) marks the camera point; value_or falls back to it for codes that must not
-        // write the point.
-        r.CutsceneCameraPoint = {1, 2, 3};
+        r.CutsceneCameraMode = ModeBefore;
+        r.CutsceneCameraPoint = PointBefore;
         r.SpecialEvent(source, c.code);
         EXPECT_EQ(r.Ending, c.ends) << name;
         EXPECT_EQ(r.CutsceneKind, c.kind) << name;
         EXPECT_EQ(r.CutsceneCameraMode, c.mode) << name;
-        EXPECT_EQ(r.CutsceneCameraPoint, c.point.value_or(Vector3{1, 2, 3})) << name;
+        EXPECT_EQ(r.CutsceneCameraPoint, c.point) << name;
         // Only codes that start a new cutscene (a kind other than 52 or 0) are checked for taking
         // the source as their object.
         if (c.kind != Before && c.kind != 0) {
